The large loopback transfer test fills its data with a pattern that is identical in every 65536-byte piece. A repeated or misplaced piece, or a send that restarts from the wrong offset, can therefore pass unnoticed. The data should expose such mix-ups and still contain every byte value.

The test fills `large` with `static_cast<char>(i * 7)`. Because 7 is odd, this runs through all 256 byte values, but it then repeats every 256 bytes. The pieces are 65536 bytes long, which is a multiple of 256, so all 32 pieces hold the same bytes. The comparison `got == large` notices a wrong length or a shift that is not a multiple of 256, but it cannot tell one piece from another. The comment's promise that lost or shifted bytes show up is therefore too strong.

This matters most for partial sends. `platform_send_all` waits whenever the socket is full, so it probably has to resume in the middle of a buffer. If it resumed at the start of the buffer after 4096 bytes, it would send exactly the bytes the test expects, because indexes 0 and 4096 both hold 0. With a period of 257, index 4096 holds 241 while index 0 still holds 0, so the same mistake makes the comparison fail. Likewise, index 65536 holds 0 today, the same as index 0, and will hold 1.

I choose 257 because it is the smallest prime above 256. A period of 251 would also separate the pieces, but byte values 251 to 255 would no longer be sent, and that would weaken the test. Adding the piece number to the present formula would separate whole pieces, but it would leave the 256-byte repetition inside each piece. With 257, the remainder 256 becomes a second 0 after the cast, which does no harm.

Any repeating pattern has a blind spot, and here it is a displacement by a multiple of 257 bytes. Buffer and block sizes are usually powers of two, and 257 divides none of those. I name the piece size and the period, and a `static_assert` keeps the piece size from becoming a multiple of the period. The total size, the piece size and the final comparison stay as they are, so a correct transfer still passes.

@@ -11,6 +11,12 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr int kWaitMs = 5000;
+// The large transfer goes in pieces of this size.
+constexpr size_t kPieceBytes = 65536;
+// Its bytes repeat after this many. 257 is above 256, so every byte value occurs, and it is prime,
+// so data displaced by a power of two does not look right by accident.
+constexpr size_t kPatternPeriod = 257;
+static_assert(kPieceBytes % kPatternPeriod != 0, "all pieces would hold the same bytes");
 
 // A listener on a free loopback port, a client connected to it and the
 // accepted end.
@@ -69,15 +75,15 @@
 TEST_F(LoopbackPair, BytesCrossBothWays) {
   // Two megabytes in pieces, each received before the next goes.
   std::string large(1 << 21, '\0');
-  // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and lost or
-  // shifted bytes show up.
-  for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i * 7);
+  // Each piece starts at another point of the pattern, so a piece sent twice or resumed at the
+  // wrong offset shows up as well as lost bytes do.
+  for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>(i % kPatternPeriod);
   std::string got;
   // One thread plays both ends. Sending all 2097152 bytes first could fill the socket buffers with
   // nobody reading, so it goes in 32 pieces of 65536.
-  for (size_t offset = 0; offset < large.size(); offset += 65536) {
-    ASSERT_TRUE(platform_send_all(client_, large.data() + offset, 65536, kWaitMs));
-    got += receive(server_, 65536);
+  for (size_t offset = 0; offset < large.size(); offset += kPieceBytes) {
+    ASSERT_TRUE(platform_send_all(client_, large.data() + offset, kPieceBytes, kWaitMs));
+    got += receive(server_, kPieceBytes);
   }
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large texts.
   EXPECT_TRUE(got == large);
